Matching a text against a wildcard mask does more work than the mask requires. With a mask such as "*aab", the steps after the last star can only fit at the very end of the text, yet the matcher tries them at earlier places and backs up after each failure. A text too short for the mask is also scanned before it is refused. Matching should use the fixed length of the parts between stars, so that hopeless texts are refused early and the ending is checked only where it can fit. Which texts fit which masks must not change.

The present `Accepts` walks `steps_` with one resume point. When a step follows a star, `FindFrom` looks for the first position where that single step is satisfied, and the following steps are then checked one by one. When one of them fails, the search returns to `resume_pos` and the same star tries its next place. The answer is right, and the long comment above the function explains why one resume point is enough.

The weakness is that this loop knows nothing about lengths. Every step apart from the end step consumes a fixed number of bytes, two for a `BytePair` and one for the others. The bytes that the mask needs in total are therefore known before any byte of the text is compared. The part after the last star has a fixed width too, so it can only fit at one place, which is the text's length minus that width.

Take the mask "*aab" and the text "aaaaaa". Today the star's first step is satisfied at position 0, the second "a" at 1, and "b" fails at 2, so the search resumes at 1. It tries every place from 0 to 5 in this way, and it returns false only when `FindFrom` reaches the end of the text. Of those six places only position 3 could ever have worked, because the three bytes after the star must end exactly where the text ends.

With the new lines the same call sums the widths to 3, which leaves 3 spare bytes. It then checks the last part once, at position 3. The two "a" steps are satisfied at 3 and 4, "b" fails at 5, and the answer is false. Nothing before position 3 is compared at all.

I therefore rewrite the matcher around segments, meaning runs of steps with no star between them. A mask without a star is one segment, and it fits only when no byte is spare and it fits at position 0. Otherwise the part before the first star is fixed at the start, the part after the last star is fixed at the end, and only the segments between two stars have to be searched for.

The number of spare bytes is the central quantity. It is the text length minus the total width, and it is exactly what all the stars together must cover. If the total width exceeds the text length, the text is refused at once. Otherwise each middle segment may skip at most the spare bytes still available, and `PlaceSegment` lowers that count by what it skipped. A search thus stops as soon as the later parts would no longer have room, instead of running to the end of the text.

Taking the leftmost fit for each middle segment is still correct, for the reason the old comment relied on. A segment's width does not depend on where it is placed, so the leftmost start also gives the leftmost finish. Any arrangement of the later segments that works after a later finish also works after an earlier one. No earlier star ever needs to be reconsidered, and the comment above `Accepts` should now state the argument in terms of segments.

A smaller alternative is to keep the resume loop and add only a check of the ending in front of it. That would leave two descriptions of the same thing, since the loop would still match the ending again and would still need its special case for reaching the end of the text. Another option is to store the segments when the mask is compiled, but `TMask` holds only `steps_`, and extending it means changing a header for little gain. Finding the segments during the call is a short walk over steps that matching mostly visits anyway.

The bounds checks can move as well. At present `Satisfied` and `FindFrom` compare against `text.size()` for every byte, because they may be asked about any position. Once the total width is known to fit, each place handed to them has room for the whole segment, and `FindFrom` receives the last place it may try. For a `BytePair` the second byte is covered by the same argument, because its width of 2 is already counted. I state this precondition in the comments, since the helpers no longer protect themselves.

The end step needs care. It is a `Literal` with `Ch` equal to 0, it consumes nothing, and it carries `FollowsStar` when the mask ends in a star. I keep it out of every segment and use it only as the boundary and for that flag. For the mask "*" the last segment is then empty and every text fits. For an empty mask there is no star, the width is 0, and only an empty text fits. Both are the answers the present loop gives.

The fixed parts must not overlap. For the mask "ab*bc" and the text "abc", the start "ab" and the ending "bc" both fit on their own, sharing the middle byte. Today "b" is searched from position 2, is not found, and the result is false. In the new form the width is 4 and the text has 3 bytes, so it is refused before either part is tried. The check on the total width is thus needed for correctness and does more than save time.

A case with a middle part is "ab*cd*ef" against "abxcdef". The width is 6 and the text has 7 bytes, so one byte is spare. The ending fits at 5, the start fits at 0, and "cd" may start at 2 or 3. It fits at 3, which uses up the spare byte and ends exactly where "ef" begins, so the answer is true, as it is today.

Two-byte characters keep their present rule, which is that a pair may start on any byte of the text. If the mask ends in a pair, the ending is checked at the text's length minus 2, even when that byte is the second half of an earlier character. The present search reaches the same place byte by byte, so I do not add a boundary check here. The bound of text length times steps that the header documents still holds for middle segments, which can still be retried at several places.

Tests should pin the outcomes above, namely the overlapping start and ending, a text one byte shorter than the mask needs, a trailing star and a pair at the very end. A comparison against a plain exhaustive matcher on short random masks and texts would cover the equivalence best. The fuzz target already checks that bytes after a NUL do not change the result, and that keeps its meaning because the text is still cut at its first NUL before its length is taken.

@@ -58,7 +58,9 @@
         Emit(step, i);
       }
     }
-    MaskStep end;  // Literal NUL; takes the pending star of a trailing "*"
+    // Literal NUL, always the last step and the only one that consumes no
+    // text; takes the pending star of a trailing "*".
+    MaskStep end;
     Emit(end, n);
     return count_;
   }
@@ -130,46 +132,109 @@
   size_t count_ = 0;
 };
 
-// Whether `step` is satisfied at `pos` (0 <= pos <= text.size()). Never reads
-// at or past text.size().
+// The number of text bytes `step` consumes. Not meant for the end step, which
+// consumes none.
+size_t WidthOf(const MaskStep& step) {
+  return step.Kind == StepKind::BytePair ? 2 : 1;
+}
+
+// A run of steps with no star between them: they fit consecutive bytes of the
+// text, always `Width` of them. Never holds the end step.
+struct Segment {
+  const MaskStep* Begin = nullptr;
+  const MaskStep* End = nullptr;  // one past the last step
+  size_t Width = 0;
+};
+
+// The segment whose first step is `begin` (which may itself follow a star).
+// It runs up to the next step that follows a star, or to `end`.
+Segment SegmentFrom(const MaskStep* begin, const MaskStep* end) {
+  Segment segment{begin, begin, 0};
+  while (segment.End != end && (segment.End == begin || !segment.End->FollowsStar)) {
+    segment.Width += WidthOf(*segment.End);
+    ++segment.End;
+  }
+  return segment;
+}
+
+// The segment after the last star, or all the steps from `begin` when there
+// is no star. `end` is the end step; when that one follows a star, the
+// segment is empty and begins there.
+Segment LastSegment(const MaskStep* begin, const MaskStep* end) {
+  Segment segment{end, end, 0};
+  while (segment.Begin != begin && !segment.Begin->FollowsStar) {
+    --segment.Begin;
+    segment.Width += WidthOf(*segment.Begin);
+  }
+  return segment;
+}
+
+// Whether `step` is satisfied at `pos`. The text must hold the step's whole
+// width from there on.
 bool Satisfied(const MaskStep& step, std::string_view text, size_t pos) {
-  const size_t n = text.size();
+  const uint8_t c = static_cast<uint8_t>(text[pos]);
   switch (step.Kind) {
     case StepKind::Literal:
-      if (step.Ch == 0) return pos == n;
-      return pos < n && Fold(static_cast<uint8_t>(text[pos])) == step.Ch;
+      return Fold(c) == step.Ch;
     case StepKind::AnyOne:
-      return pos < n;
+      return true;
     case StepKind::MemberSet:
-      return pos < n && step.Members[Fold(static_cast<uint8_t>(text[pos]))] != step.Negated;
+      return step.Members[Fold(c)] != step.Negated;
     case StepKind::BytePair:
-      return pos + 1 < n && static_cast<uint8_t>(text[pos]) == step.First &&
-             static_cast<uint8_t>(text[pos + 1]) == step.Second;
+      return c == step.First && static_cast<uint8_t>(text[pos + 1]) == step.Second;
   }
   return false;
 }
 
-// The first position at or after `pos` where `step` is satisfied, or the end
-// of the text. Same answer as trying Satisfied() byte by byte (pairs too may
-// start on any byte), with the kind decided once instead of per byte.
-size_t FindFrom(const MaskStep& step, std::string_view text, size_t pos) {
-  const size_t n = text.size();
+// Whether the whole segment fits at `pos`. The text must hold the segment's
+// whole width from there on.
+bool FitsAt(const Segment& segment, std::string_view text, size_t pos) {
+  for (const MaskStep* step = segment.Begin; step != segment.End; ++step) {
+    if (!Satisfied(*step, text, pos)) return false;
+    pos += WidthOf(*step);
+  }
+  return true;
+}
+
+// The first position from `pos` to `last` (inclusive) where `step` is
+// satisfied, or a position past `last` when there is none. Same answer as
+// trying Satisfied() byte by byte (pairs too may start on any byte), with the
+// kind decided once instead of per byte. The text must hold the step's whole
+// width from `last` on.
+size_t FindFrom(const MaskStep& step, std::string_view text, size_t pos, size_t last) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   switch (step.Kind) {
     case StepKind::Literal:
-      if (step.Ch == 0) return n;
-      while (pos < n && Fold(byte(pos)) != step.Ch) ++pos;
+      while (pos <= last && Fold(byte(pos)) != step.Ch) ++pos;
       return pos;
     case StepKind::AnyOne:
       return pos;
     case StepKind::MemberSet:
-      while (pos < n && step.Members[Fold(byte(pos))] == step.Negated) ++pos;
+      while (pos <= last && step.Members[Fold(byte(pos))] == step.Negated) ++pos;
       return pos;
     case StepKind::BytePair:
-      while (pos + 1 < n && (byte(pos) != step.First || byte(pos + 1) != step.Second)) ++pos;
-      return pos + 1 < n ? pos : n;
-  }
-  return n;
+      while (pos <= last && (byte(pos) != step.First || byte(pos + 1) != step.Second)) ++pos;
+      return pos;
+  }
+  return pos;
+}
+
+// Puts a non-empty segment that follows a star at the leftmost place where it
+// fits, skipping at most `spare` bytes from `pos`. On success `pos` is just
+// after the segment and `spare` is lowered by the bytes skipped; on failure
+// both are left alone. The text must hold `spare` bytes and the segment's
+// width from `pos` on.
+bool PlaceSegment(const Segment& segment, std::string_view text, size_t& pos, size_t& spare) {
+  const size_t last = pos + spare;
+  for (size_t place = pos;; ++place) {
+    place = FindFrom(*segment.Begin, text, place, last);
+    if (place > last) return false;
+    if (FitsAt(segment, text, place)) {
+      pos = place + segment.Width;
+      spare = last - place;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -206,49 +271,50 @@
   MaskScanner(mask, leadBytes, &steps_).Run();
 }
 
-// Backtracking with a single resume point: the most recent star's next place.
+// The stars cut the mask into segments, each of a fixed width. All widths
+// together are what the mask needs of the text; the rest of the text is
+// `spare`, the bytes that the stars have to cover between them.
 //
-// Every step between two stars consumes a fixed number of bytes (one, or two
-// for a BytePair), and a step's verdict at a position depends on nothing but
-// that position. Each star tries its places left to right, so the first time
-// the search reaches a star it reaches it at the leftmost position any cut of
-// the text could give it. Whether the rest of the mask fits from a star that
-// starts at p can only get worse as p grows (any place open to a later start
-// is open to an earlier one). So once the most recent star has no further
-// place, no earlier star can help: moving it right only pushes the later star
-// right. Older resume points are therefore never needed and the answer is the
-// same as an exhaustive search's. Each star's places only move forward, and
-// each place costs at most the steps up to the next star: O(text x steps),
-// where keeping every resume point costs time combinatorial in the stars.
+// The segment before the first star can only fit at the start of the text and
+// the one after the last star only at its end, so each is tried once. Every
+// segment between two stars goes to the leftmost place where it fits. As its
+// width is fixed, that also ends it leftmost, and any place open to the later
+// segments after a later end is open after an earlier one. So no segment ever
+// has to move again, and the answer is the same as an exhaustive search's.
+//
+// A segment may skip only the bytes still spare: past that, the segments after
+// it would have no room. The same count keeps every read inside the text. Each
+// place costs at most the steps of one segment: O(text x steps).
 bool TMask::Accepts(std::string_view whole_text) const {
   const std::string_view text = UpToNul(whole_text);
   const size_t n = text.size();
-  const size_t last = steps_.size() - 1;
+  const MaskStep* const begin = steps_.data();
+  const MaskStep* const end = begin + (steps_.size() - 1);  // the end step
+
+  size_t width = 0;
+  for (const MaskStep* step = begin; step != end; ++step) width += WidthOf(*step);
+  if (width > n) return false;
+  size_t spare = n - width;
+
+  const Segment tail = LastSegment(begin, end);
+  // Without a star the tail is the whole mask, and nothing can cover a rest.
+  if (!tail.Begin->FollowsStar) return spare == 0 && FitsAt(tail, text, 0);
+  if (!FitsAt(tail, text, n - tail.Width)) return false;
+
+  const MaskStep* next = begin;
   size_t pos = 0;
-  size_t index = 0;
-  bool can_resume = false;
-  size_t resume_pos = 0;
-  size_t resume_index = 0;
-  for (;;) {
-    const MaskStep& step = steps_[index];
-    if (step.FollowsStar) {
-      pos = FindFrom(step, text, pos);
-      // At the end of the text only the end step can be satisfied; any other
-      // star step has no place left, and then nothing fits (see above).
-      if (pos == n) return index == last;
-      can_resume = true;
-      resume_pos = pos + 1;
-      resume_index = index;
-    } else if (!Satisfied(step, text, pos)) {
-      if (!can_resume) return false;
-      pos = resume_pos;
-      index = resume_index;
-      continue;
-    }
-    if (index == last) return true;
-    pos += step.Kind == StepKind::BytePair ? 2 : 1;
-    ++index;
-  }
+  if (!begin->FollowsStar) {
+    const Segment head = SegmentFrom(begin, tail.Begin);
+    if (!FitsAt(head, text, 0)) return false;
+    next = head.End;
+    pos = head.Width;
+  }
+  while (next != tail.Begin) {
+    const Segment segment = SegmentFrom(next, tail.Begin);
+    if (!PlaceSegment(segment, text, pos, spare)) return false;
+    next = segment.End;
+  }
+  return true;  // the last star covers what is still spare
 }
 
 bool LineMatchesMask(std::string_view text, std::string_view mask) {
